An absent array that carries no count should stand for zeros in a StorageUnit. Today, setting an action row from one leaves the row empty, and a regret update with such node values changes nothing, so the action values are silently lost. Arrays with a count must behave as before.

A PooledArray can be absent in two ways: with a positive count, or with count 0, which is how a default-constructed array starts. StorageUnit only treats the first form as zeros. SetActionRow sizes the row with values.count, so an uncounted array gives a row of count 0 and the function returns before it fills anything. UpdateRegrets takes its hand count from nodeValues.count, so the same kind of array gives UpdateRegretRowFloat zero hands, even when actionValues holds real numbers. The float river storage already reads absent node values as 0.0f, so I want the unit to agree with that meaning.

The unit knows its handCount, so the length can be supplied here. I prefer that to asking callers to size an array that has no data. In SetActionRow the fallback is simply handCount, and the existing memset branch supplies the zeros. In UpdateRegrets handCount alone is not safe, because SetActionRow can give a row a different length. I therefore take the smaller of handCount and row.count, and limit it further to the action array's count when that array is present. Staying within handCount also keeps the walk inside the lock mask, which probably has one byte per hand.

Take three hands with regrets 1, 2 and 5, action values 16, 0 and -16, no mask, and a default-constructed nodeValues. At present the count is 0 and the regrets stay 1, 2 and 5. With the fallback the differences are 16, 0 and -16, so the regrets become 9, 2 and 0: the step for 16 is 8, and 5 - 8 falls below FLT_MIN. Likewise, SetActionRow with a default-constructed array on a unit of three hands now gives a row of count 0, and will give three zeros.

Arrays with data, and absent arrays with a positive count, keep the length they use now. If both node and action values are absent, each difference is 0 and normal positive regrets stay as they are. Tests should pin down both examples, a masked hand that keeps its regret under uncounted node values, and a row shorter than handCount.

@@ -100,28 +100,36 @@
   }
 }
 
-// The row takes the count of values, which may differ from handCount; a later Allocate sets it
-// back.
+// True for an absent array that carries no count either; it stands for a zero in every hand.
+static bool IsAbsentWithoutCount(const PooledArray& values) { return !values.data && values.count == 0; }
+
+// The row takes the count of values, which may differ from handCount (a later Allocate sets it
+// back), or handCount when values is absent without a count.
 void StorageUnit::SetActionRow(int32_t t, int32_t e, int32_t action, const PooledArray& values) {
   FloatRow& row = rows[action];
-  SizeRow(row, values.count);
+  SizeRow(row, IsAbsentWithoutCount(values) ? handCount : values.count);
   if (row.count <= 0) return;
   if (values.data) {
     std::memcpy(row.data, values.data, 4 * static_cast<size_t>(row.count));
   } else {
-    std::memset(row.data, 0, 4 * static_cast<size_t>(row.count));  // an absent array stands for zeros
+    std::memset(row.data, 0, 4 * static_cast<size_t>(row.count));  // absent, with or without a count: zeros
   }
 }
 
 // Every row with data is updated over nodeValues.count hands, so each such row must hold at least
-// that many floats; strengthRuns and scale are not used here.
+// that many floats. Node values absent without a count are zeros for the hands that the unit, the
+// row and the action's values (when present) all have. strengthRuns and scale are not used here.
 void StorageUnit::UpdateRegrets(int32_t t, int32_t e, const PooledArray& nodeValues,
                                 const PooledArray* actionValues, const std::vector<int16_t>* strengthRuns,
                                 double scale) {
   const uint8_t* mask = lockRecord.mask;
-  const int32_t n = nodeValues.count;
+  const bool zeroNode = IsAbsentWithoutCount(nodeValues);
   for (int32_t a = 0; a < actionCount; ++a) {
-    if (rows[a].data) UpdateRegretRowFloat(rows[a].data, actionValues[a].data, nodeValues.data, mask, n);
+    if (!rows[a].data) continue;
+    const PooledArray& values = actionValues[a];
+    int32_t n = zeroNode ? std::min(handCount, rows[a].count) : nodeValues.count;
+    if (zeroNode && values.data) n = std::min(n, values.count);
+    UpdateRegretRowFloat(rows[a].data, values.data, nodeValues.data, mask, n);
   }
 }
 
